The stick tilt checks run only with an unset yaw setpoint, so nothing pins down which heading the tilt follows when a setpoint exists. Cover a finite yaw setpoint that differs from the vehicle heading, for both normal and altitude-cruise tilt, because a mix-up would tilt the vehicle the wrong way.

StickTiltXY takes both the heading and a yaw setpoint, and its header says that the result is rotated into the local frame by the setpoint when that is finite, otherwise by the heading. The full-stick check passes a heading of 90 degrees with NAN as the setpoint and expects the acceleration to point east. The altitude-cruise call after tilt.reset() also passes NAN. Both therefore exercise only the fallback to the heading. If the setpoint were ignored, these checks would still pass.

I want the two angles to disagree, so that the result shows which one is used. For the normal tilt, I keep the vehicle heading east and give setpoints of 0 and 180 degrees. With the limit at 35 degrees, full forward stick is about 6.87 m/s^2. With NAN it points east, at about (0, 6.87). With a setpoint of 0 it must be about (6.87, 0), and with 180 degrees about (-6.87, 0). Checking both components catches a wrong axis as well as a wrong sign. This deserves its own test, because the existing loop varies the tilt limit and not the direction.

Altitude cruise builds its tilt up over time through a separate function, so it needs its own check. The existing test already resets the held tilt and confirms that it is zero, which makes that a clean starting point. One cycle of full stick adds twice the limit times kCycleS, that is 0.04 of the limit. With a heading of 0 and a setpoint of 90 degrees, all of it must appear in the east component. If the heading were used, it would appear in the north component and both expectations would fail.

I stop after a single cruise cycle on purpose. What happens to a tilt that is already held when the setpoint turns later is a different question, and the header does not settle it. Each normal case constructs a new StickTiltXY, so no filter state carries over from one direction to the next. The tolerances stay at the 1e-3 already used for these accelerations, which leaves room for rounding in the rotation.

@@ -58,6 +58,29 @@
 	}
 }
 
+TEST_F(ManualTaskTest, TiltPointsAlongAFiniteYawSetpointInsteadOfTheHeading)
+{
+	vyr_test::set_param("MPC_MAN_TILT_MAX", 35.f);
+	const float limit = tanf(math::radians(35.f)) * kGravity;
+	const struct {
+		float yaw_setpoint_deg;
+		Vector2f acceleration;
+	} cases[] = {
+		{0.f, {limit, 0.f}},
+		{180.f, {-limit, 0.f}},
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.yaw_setpoint_deg);
+		StickTiltXY tilt{nullptr};
+		// Full forward stick, heading east throughout.
+		const Vector2f a = tilt.generateAccelerationSetpoints(Vector2f(1.f, 0.f), kCycleS, math::radians(90.f),
+				   math::radians(c.yaw_setpoint_deg));
+		EXPECT_NEAR(a(0), c.acceleration(0), 1e-3f);
+		EXPECT_NEAR(a(1), c.acceleration(1), 1e-3f);
+	}
+}
+
 TEST_F(ManualTaskTest, AltitudeCruiseTiltBuildsUpAndIsHeld)
 {
 	vyr_test::set_param("MPC_MAN_TILT_MAX", 35.f);
@@ -83,6 +106,11 @@
 	tilt.reset();
 	a = tilt.generateAccelerationSetpointsForAltitudeCruise(Vector2f(0.f, 0.f), kCycleS, 0.f, NAN);
 	EXPECT_FLOAT_EQ(a(0), 0.f);
+
+	// Heading north with the yaw setpoint east: the tilt builds up to the east.
+	a = tilt.generateAccelerationSetpointsForAltitudeCruise(Vector2f(1.f, 0.f), kCycleS, 0.f, math::radians(90.f));
+	EXPECT_NEAR(a(0), 0.f, 1e-3f);
+	EXPECT_NEAR(a(1), 2.f * kCycleS * limit, 1e-3f);
 }
 
 TEST_F(ManualTaskTest, AltitudeLocksOnlyOnceSlowerThanTheHoldSpeed)
